On "Liquidación Oficial", the five texts of the "Configuración" page are kept only when "Grabar" is pressed, but nothing tells the user that one has been typed and not saved. It is easy to switch back to "Reporte" and accept, or to leave, believing that the new text was stored.

The screen should show on both pages which of these five texts differ from what was last saved, mark the "Configuración" tab while any does, and offer a way to return the texts to their saved state. Accepting, saving and leaving should keep working as they do now, with no extra question.

The "Configuración" page holds five text boxes, filled once from `values` when the screen is built. After that, the boxes and the saved settings are connected only through the "Grabar" button, whose handler passes the five texts to `run_.grabar`. Between those two moments a box can hold anything, and the constructor connects nothing to the boxes that would react to a change.

That matters because the page sits behind a tab. A user can correct the name of the municipality, go back to "Reporte" and press "Aceptar" or "Salir" without having pressed "Grabar". The corrected text is then no longer on view, and nothing on the screen says that it is still unsaved.

The five texts are not even treated alike. The comment above the captions says that `input()` takes the decree from `config_[1]`, so an unsaved decree does reach the run. The other four probably come from the saved configuration, which would mean that a document can carry the new decree beside the old name of the secretary. I don't want to change what the run reads, since that would alter results, but I do want the user to notice the state before accepting.

The most obvious alternative is a question when the screen closes. I reject it because it puts another modal step in front of "Salir" and "Aceptar", and anything that drives this screen today expects those buttons to act at once. Disabling "Grabar" while nothing has changed is also out, because that handler sends the receipt value and the layout name from the first page as well, and saving those must remain possible when the five texts are untouched.

So I choose a passive notice. A label placed under the tab widget, outside both pages, is readable whichever page is open. It lists the captions of the texts that differ, for instance "Cambios sin grabar: Nombre del municipio". The tab caption also becomes "Configuración *", which points to the page where "Grabar" is found.

The notice needs to know what counts as saved. Comparing with `run_.config()` looks tempting, because no extra state would be needed. However, the boxes are limited to 100 characters and are created with upper case on, so a stored text that is longer, or perhaps one in lower case, could differ from its box before the user has touched anything. I therefore take the text that the box shows after its first `setText()` as the saved one, so the screen always opens without a notice.

That saved text has to live somewhere, and the class has no member for it. A dynamic property on each box is enough: it travels with the box, it needs no change to the class declaration, and both the constructor and `grabar()` can reach it through `config_`. The label, the tabs and the new button are found by object name in the same spirit, as every box and button on this screen is already named.

The comparison trims both sides. `OfficialLiquidation` documents that saving trims the five texts, so a trailing blank is not a change worth announcing. Letter case is compared exactly, because a difference in case would be stored.

As an example, suppose the saved decree is "DECRETO 12" and the user types "DECRETO 15". Under the present code the tab still reads "Configuración" and the screen gives no sign of the difference. With the change, the tab reads "Configuración *" and the label reads "Cambios sin grabar: Artículo/Decreto". If the user then types the 12 back, both signs disappear, because the test compares texts and does not merely remember that a key was pressed. For the same reason I don't use the modified flag of `QLineEdit`, which would stay set after such a correction.

Once unsaved texts are visible, the user also needs a way to drop them without closing the screen and losing what is typed on "Reporte". A "Deshacer" button beside "Grabar" writes the saved texts back into the five boxes. It is enabled only while something differs. Because it becomes disabled as a result of its own click, Qt would pass the keyboard focus on to another control, quite possibly "Aceptar", where a second press of the space bar would start the run. I move the focus to the first settings box before restoring, which avoids that. Like "Grabar", the button must not be auto-default, otherwise Enter in a text box could press it.

The refresh hangs on `textChanged` and not on `textEdited`, since "Deshacer" changes the boxes with `setText()` and the notice has to follow that too. The slot reads the boxes themselves and ignores the signal's argument, so it doesn't matter whether a box converts its text to upper case while the signal is being delivered. The connections are made after the initial `setText()`, so nothing runs before the label exists.

In `grabar()`, the present texts become the saved ones after `run_.grabar` returns, and the notice is refreshed. If that call throws, the notice stays, which is the right outcome. If a failed write were reported in some other way, the screen would still treat the texts as saved, because the call returns nothing. Whether that can happen still has to be checked in the class that does the saving.

The captions have to move out of the constructor, because the notice builds its names from them. They keep their exact wording, including the blank after "Nombre del municipio: ", and the notice strips the blank and the colon for its own use. The warning that the order is shared with `input()` and `grabar()` moves with them, and the array of values gets a short reminder of the same order. The label wraps its text, because five names in one line would otherwise force the screen to be wider.

A test should first pin the opening state: an empty label, the plain tab caption and "Deshacer" disabled. It should then change two boxes and expect both names in caption order, add only a trailing blank and expect no notice, and press "Grabar" and expect the notice to clear while the texts stay. A second test should change a box after saving, press "Deshacer", and expect the text of the last save and not the one from the opening. It is also worth checking that a changed receipt value on "Reporte" raises no notice, because I limit the feature to the five settings: `OfficialInput` already carries the receipt value and the layout name from the screen into the run.

@@ -3,7 +3,8 @@
  * the configuration and does the work. The constructor fills the boxes from that configuration,
  * and input() gathers them into one OfficialInput. Accepting first asks run_ whether the input is
  * ready, then hides the screen, runs and closes; saving passes the settings on and leaves the
- * screen open. An event filter on the two property boxes opens the property look-up.
+ * screen open. Settings typed but not yet saved are named under the tabs and can be put back to
+ * their saved texts. An event filter on the two property boxes opens the property look-up.
  */
 #include "receipts/ui/frmliqofic.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +31,52 @@
 QString q(std::string_view s) {
     // The length is passed because a string_view need not end in a null character.
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+using SettingBoxes = std::array<QLineEdit*, 5>;
+
+// The captions of the page "Configuración", in the order of config_. input() takes the decree
+// from config_[1] and grabar() sends all five by position, so a change of order here must be made
+// there too.
+constexpr const char* kCaptions[] = {
+    "Nombre del municipio: ", "Artículo/Decreto:", "Descripción del cargo:",
+    "Nombre Secretario(a):", "Decreto encabezado:"};
+
+// The dynamic property in which each settings box keeps its saved text.
+constexpr const char* kSaved = "grabado";
+
+// Blanks around the text don't count as a change, because saving trims them.
+bool unsaved(const QLineEdit* box) {
+    return box->text().trimmed() != box->property(kSaved).toString().trimmed();
+}
+
+// Takes what the boxes hold now as their saved texts.
+void keepAsSaved(const SettingBoxes& boxes) {
+    for (QLineEdit* b : boxes) b->setProperty(kSaved, b->text());
+}
+
+void restoreSaved(const SettingBoxes& boxes) {
+    for (QLineEdit* b : boxes) b->setText(b->property(kSaved).toString());
+}
+
+// Names the unsaved settings under the tabs, marks the tab of their page and lets "Deshacer" be
+// pressed only while there are some.
+void showUnsaved(const QWidget& screen, const SettingBoxes& boxes) {
+    QStringList names;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (!unsaved(boxes[i])) continue;
+        QString name = q(kCaptions[i]).trimmed();
+        if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+        names << name;
+    }
+    const bool any = !names.isEmpty();
+    QString notice;
+    if (any) notice = q("Cambios sin grabar: ") + names.join(", ");
+    screen.findChild<QLabel*>("Aviso")->setText(notice);
+    // "Configuración" is the second page.
+    screen.findChild<QTabWidget*>("Recibo")->setTabText(
+        1, any ? "Configuración *" : "Configuración");
+    screen.findChild<QPushButton*>("Command4")->setEnabled(any);
 }
 
 std::string text(const QLineEdit* box) {
@@ -110,11 +158,7 @@
     line("Año Desde", anoDesde_);
     line("Año Hasta", anoHasta_);
 
-    // Captions, values and config_ share one order. input() takes the decree from config_[1] and
-    // grabar() sends all five by position, so a change of order here must be made there too.
-    const char* captions[] = {
-        "Nombre del municipio: ", "Artículo/Decreto:", "Descripción del cargo:",
-        "Nombre Secretario(a):", "Decreto encabezado:"};
+    // The values follow the order of kCaptions, as config_ does.
     const std::string values[] = {c.g_Municipio, c.g_Decreto, c.g_DesCargo, c.g_NomSecre,
                                   c.g_DecreEnc};
     auto* cform = new QGridLayout(settings);
@@ -122,9 +166,26 @@
         // The boxes are named Text11 to Text15, going on from Text10 on the other page.
         config_[size_t(i)] = box(settings, ("Text" + std::to_string(11 + i)).c_str(), 100, true);
         config_[size_t(i)]->setText(q(values[i]));
-        cform->addWidget(new QLabel(q(captions[i]), settings), i, 0);
+        cform->addWidget(new QLabel(q(kCaptions[i]), settings), i, 0);
         cform->addWidget(config_[size_t(i)], i, 1);
+        // textChanged and not textEdited, so that "Deshacer" refreshes the notice as well.
+        connect(config_[size_t(i)], &QLineEdit::textChanged, this,
+                [this] { showUnsaved(*this, config_); });
     }
+    // Taken from the boxes and not from the configuration: a box may cut or convert a stored
+    // text, and that is no change of the user's.
+    keepAsSaved(config_);
+    auto* deshacer = new QPushButton("Deshacer", settings);
+    deshacer->setObjectName("Command4");
+    deshacer->setAutoDefault(false);
+    deshacer->setEnabled(false);
+    cform->addWidget(deshacer, 5, 0, Qt::AlignLeft);
+    connect(deshacer, &QPushButton::clicked, this, [this] {
+        // Restoring disables the button, and Qt would then pass its focus on to another control,
+        // perhaps "Aceptar".
+        config_[0]->setFocus();
+        restoreSaved(config_);
+    });
     auto* grabar = new QPushButton("Grabar", settings);
     grabar->setObjectName("Command3");
     // Push buttons in a QDialog are auto-default, so Enter in a text box could press one; here
@@ -145,8 +206,16 @@
     buttons->addWidget(aceptar);
     buttons->addWidget(salir);
     buttons->addStretch(1);
+    // The notice stands outside the tabs, so it can be read from both pages; it wraps, so a long
+    // one does not widen the screen.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName("Aviso");
+    aviso->setWordWrap(true);
+    auto* left = new QVBoxLayout;
+    left->addWidget(frame, 1);
+    left->addWidget(aviso);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(frame, 1);
+    layout->addLayout(left, 1);
     layout->addLayout(buttons);
     // The height of 0 is raised to the least the layout needs.
     resize(560, 0);
@@ -186,6 +255,9 @@
     run_.grabar(
         {text(config_[0]), text(config_[1]), text(config_[2]), text(config_[3]), text(config_[4])},
         text(valor_), text(reporte_));
+    // Comes after the saving, so the notice stays if that throws.
+    keepAsSaved(config_);
+    showUnsaved(*this, config_);
 }
 
 bool FrmLiqOfic::eventFilter(QObject* watched, QEvent* event) {
